When a load or a setup step goes wrong, several of these archive-loading tests explain it badly or not at all. The tests for an archive changed on disk and for hostile files read a slot's first sample without knowing that the slot holds one, so a failed load can crash the run. The damage test identifies its cases by bare numbers and overlooks an archive it cannot read back. The helper that falsifies a declared entry size only answers false. The rearranged-archive test can take a missing response for a different sound. Make these failures readable, and loosen no check.

These tests exist to say precisely what the engine did with an archive, so how they fail matters as much as how they pass. Several places lose that information. Some would crash instead of failing, one prints a case number that has to be looked up in the code, and one helper merges four different failures into a single false. I want each of them to fail at the point where things went wrong, with a message that can be understood without a debugger.

The most serious weakness is the expression `rig.slotSamples (1)[0]`. `slotSamples` returns an empty vector when the slot's buffer has no channels, which is the state of a slot that no load has filled. Indexing an empty vector is undefined behaviour and in practice most likely a null read. The test that replaces an archive does this straight after its first `loadImpulse`, and the hostile-file test does it straight after its `setSlot` calls. Neither checks in the lines just before that a response arrived.

Take the replacement test with an engine that fails to read the archive at all. Today `slotSamples (1)` gives an empty vector, `[0]` reads through it, and the process probably dies before `ASSERT_EQ` can compare anything with 0.25f. Any later test in the same process is lost with it. What I want instead is a normal failure saying that slot 1 holds no response, followed by the failed comparison at the line that made it.

I therefore want one small function, `firstSampleOf`, which takes the rig and a slot number. It fetches the samples once, and if there are none it records a failure naming the slot and returns a quiet NaN. NaN compares unequal to every value, so the surrounding `EXPECT_EQ` or `ASSERT_EQ` fails as well. In the example above, the output has "slot 1 holds no response" and then a comparison of nan with 0.25. Because that comparison is an `ASSERT_EQ`, the test stops there.

The alternative would be an `ASSERT_FALSE` on emptiness before each read. That needs a local vector and an extra line at each site, and it is easily forgotten the next time someone writes such a check. Returning 0.0f for an empty slot would be worse, because zero is a legitimate sample value and silence is something these tests care about. NaN cannot be mistaken for an expected sample. The callers also keep their own comparison macros, so the strictness of each check stays as it is.

The hostile-file test has a further awkwardness. Its last two checks are textually identical, one after the reload that `micDegree` triggers and one after the explicit `loadImpulse`. Only the line number tells them apart when one fails. The two paths differ, since the first runs on the engine's own thread and the second on the caller's, so I give each check a short message naming the load that preceded it.

The test for an archive damaged after the scan has two problems. Its lambda takes an `int kind`, and the failure messages print that number, so "damage 2" only means something to a reader who has the lambda open. I prefer a small table that pairs a description with the action, and a `SCOPED_TRACE` on the description. Each failure inside the loop then carries text such as "cut in the middle of the directory", and the individual messages no longer have to repeat it.

The other problem is in the case that cuts the file. It ignores the result of `loadFileAsData` and then calls `setSize` with `bytes.getSize() - 40`. If the read fails and the block is empty, that unsigned subtraction wraps round: with a 64-bit `size_t`, 0 - 40 becomes 18446744073709551576. The test would then ask for an impossible allocation, and the resulting error would point at memory rather than at the unreadable archive.

With the new code, an unreadable archive or one of 40 bytes or fewer makes that action return false, and the `ASSERT_TRUE` around it says that the archive could not be damaged. For a good archive the outcome is unchanged. If the file has 1000 bytes, today the block is shrunk to 960 bytes and written back; afterwards the first 960 bytes are written directly. The 22-byte end record still goes, and so do 18 bytes of the central directory before it.

An enum with a name function would also give readable cases, but this damage is used by a single test, and the table keeps the description beside the action. The three actions keep their order. The archive is still reinstalled before each of them, and the checks after the load still demand that the slot stays loaded, that it keeps 0.25f and that no bake is pending.

`declareUncompressedSize` returns false when the archive cannot be loaded, when it has fewer than 22 bytes, when no entry name matches and when the rewrite fails. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the verdict. Returning it lets `ASSERT_TRUE` print the reason. Suppose the directory counts four entries and none has the wanted name: today the output is just "Actual: false", and afterwards it also states that none of the four matches the text searched for.

The early condition has to be split for that, because an unreadable file and a file that is too short are different findings. The size test keeps its bound of 22 bytes and still comes before any pointer arithmetic on the end record. At the far end, the check for a match still precedes the rewrite, so an archive without a matching name stays untouched as it does now. The caller probably wraps the call in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool; that is worth confirming.

The last place is subtler. The rearranged-archive test requires that `maxAbsDifference (asked, other)` exceeds 0.01f, to show that the two microphones can be told apart. That function returns infinity when the two lengths differ. So if the first load reads nothing and the second succeeds, an empty `asked` against a filled `other` yields infinity, and the guard passes although one response is missing. An assertion directly after the first load that `asked` is not empty closes that gap and names the real cause.

As for what pins this down, the existing tests are the coverage, and the new paths run only when something is already broken. With the engine working, `firstSampleOf` returns the same element that was indexed before, the damage actions leave the same file contents, and the size helper reports success after the same rewrite. I could exercise the empty-slot path deliberately with GoogleTest's support for expected failures, but that would test the test code for little gain, so I leave it out.

@@ -49,15 +49,35 @@
         return { storedNameFor (code), wavBytes (samples) };
     }
 
+    /** The first sample of a slot. A slot without a response has none: that is reported as a
+        failure of its own, and the NaN returned then equals no expected value. */
+    float firstSampleOf (const EngineTestRig& rig, int slot)
+    {
+        const auto samples = rig.slotSamples (slot);
+
+        if (samples.empty())
+        {
+            ADD_FAILURE() << "slot " << slot << " holds no response";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        return samples[0];
+    }
+
     /** Rewrites the size that an archive's directory declares for the entries whose name
-        contains the text. */
-    bool declareUncompressedSize (const juce::File& archive, const juce::String& nameContains, juce::uint32 size)
+        contains the text. A failure says what stood in the way. */
+    testing::AssertionResult declareUncompressedSize (const juce::File& archive, const juce::String& nameContains,
+                                                      juce::uint32 size)
     {
         juce::MemoryBlock bytes;
 
+        if (! archive.loadFileAsData (bytes))
+            return testing::AssertionFailure() << archive.getFileName() << " cannot be read";
+
         // Fewer than 22 bytes cannot hold the ZIP end-of-central-directory record read below.
-        if (! archive.loadFileAsData (bytes) || bytes.getSize() < 22)
-            return false;
+        if (bytes.getSize() < 22)
+            return testing::AssertionFailure() << archive.getFileName() << " has only " << bytes.getSize()
+                                               << " bytes, too few for an end record";
 
         auto* data = static_cast<char*> (bytes.getData());
         const auto* end = data + bytes.getSize() - 22;   // the writer adds no comment
@@ -91,9 +111,17 @@
                         + juce::ByteOrder::littleEndianShort (record + 32);
         }
 
-        // Returns false when no name matched, so a caller cannot go on with an archive that was
-        // left as it was.
-        return changed > 0 && archive.replaceWithData (bytes.getData(), bytes.getSize());
+        // Fails when no name matched, so a caller cannot go on with an archive that was left as
+        // it was.
+        if (changed == 0)
+            return testing::AssertionFailure() << "none of the " << numEntries << " entries counted by "
+                                               << archive.getFileName() << " was found with a name containing "
+                                               << nameContains;
+
+        if (! archive.replaceWithData (bytes.getData(), bytes.getSize()))
+            return testing::AssertionFailure() << archive.getFileName() << " cannot be rewritten";
+
+        return testing::AssertionSuccess();
     }
 
     /** Fills the rig's tables from a scan of its folder, as the processor does when it is made. */
@@ -253,7 +281,7 @@
     const auto archive = rig.installArchive (cabinet, microphone, { entryFor (centre, std::vector<float> (10, 0.25f)) });
 
     rig.engine->loadImpulse (cabinet, microphone, centre, "1");
-    ASSERT_EQ (rig.slotSamples (1)[0], 0.25f);
+    ASSERT_EQ (firstSampleOf (rig, 1), 0.25f) << "as installed";
 
     // Another archive moved over it at once, its entry at another place of the directory.
     const auto replacement = archive.getSiblingFile ("replacement.cab");
@@ -270,12 +298,12 @@
     names.set (1, storedNameFor (centre));
 
     rig.engine->loadImpulse (cabinet, microphone, centre, "1");
-    EXPECT_EQ (rig.slotSamples (1)[0], 0.75f) << "replaced";
+    EXPECT_EQ (firstSampleOf (rig, 1), 0.75f) << "replaced";
 
     // Gone: the load finds nothing and the slot keeps what it has.
     ASSERT_TRUE (archive.deleteFile());
     rig.engine->loadImpulse (cabinet, microphone, centre, "1");
-    EXPECT_EQ (rig.slotSamples (1)[0], 0.75f) << "removed";
+    EXPECT_EQ (firstSampleOf (rig, 1), 0.75f) << "removed";
 }
 
 TEST (DSPmainLoad, LoadsNothingWithoutAMatchingEntry)
@@ -318,37 +346,44 @@
     rig.engine->loadImpulse (cabinet, microphone, centre, "1");
     ASSERT_GT (rig.takePending().getNumSamples(), 0);
 
-    const auto damage = [&archive] (int kind)
-    {
-        if (kind == 0)
-            return archive.deleteFile();
-
-        if (kind == 1)
-            return archive.replaceWithText ("not a zip file");
-
-        // Cut in the middle of the directory.
+    const auto cutDirectory = [&archive]
+    {
         juce::MemoryBlock bytes;
-        archive.loadFileAsData (bytes);
+
+        // An archive that cannot be read back, or is too short to cut, was not damaged as meant.
+        if (! archive.loadFileAsData (bytes) || bytes.getSize() <= 40)
+            return false;
+
         // Dropping the last 40 bytes removes the 22-byte end record and cuts 18 bytes into the
         // central directory before it.
-        bytes.setSize (bytes.getSize() - 40);
-        return archive.replaceWithData (bytes.getData(), bytes.getSize());
+        return archive.replaceWithData (bytes.getData(), bytes.getSize() - 40);
     };
 
-    for (int kind = 0; kind < 3; ++kind)
-    {
+    struct Damage
+    {
+        const char* what;
+        std::function<bool()> apply;    // true when the damage was done
+    };
+
+    const Damage damages[] { { "deleted", [&archive] { return archive.deleteFile(); } },
+                             { "replaced by text", [&archive] { return archive.replaceWithText ("not a zip file"); } },
+                             { "cut in the middle of the directory", cutDirectory } };
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
         // The archive is reinstalled intact each round, so each kind of damage starts from a good
         // archive.
         rig.installArchive (cabinet, microphone, { entryFor (centre, std::vector<float> (10, 0.25f)),
                                                    entryFor ("Z00_XC00_W01", std::vector<float> (10, 0.5f)) });
-        ASSERT_TRUE (damage (kind));
+        ASSERT_TRUE (damage.apply()) << "the archive could not be damaged";
 
         // This asks for the 0.5 entry; slot 1 must keep 0.25, stay loaded and not bake.
         rig.engine->loadImpulse (cabinet, microphone, "Z00_XC00_W01", "1");
 
-        EXPECT_TRUE (rig.engine->slotLoaded[0]) << kind;
-        EXPECT_EQ (rig.slotSamples (1)[0], 0.25f) << "the slot keeps its response; damage " << kind;
-        EXPECT_EQ (rig.takePending().getNumSamples(), 0) << "no bake; damage " << kind;
+        EXPECT_TRUE (rig.engine->slotLoaded[0]) << "the slot stays loaded";
+        EXPECT_EQ (firstSampleOf (rig, 1), 0.25f) << "the slot keeps its response";
+        EXPECT_EQ (rig.takePending().getNumSamples(), 0) << "no bake";
     }
 }
 
@@ -474,18 +509,18 @@
         rig.setSlot (ID::micAimX, 1, 0.0f);
         rig.setSlot (ID::micAimZ, 1, 0.0f);
         rig.setSlot (ID::micDegree, 1, 0.0f);
-        ASSERT_EQ (rig.slotSamples (1)[0], 0.25f);
+        ASSERT_EQ (firstSampleOf (rig, 1), 0.25f) << "before the archive is replaced";
 
         // Puts the hostile kind named in the trace where the archive was.
         ASSERT_TRUE (HostileFiles::make (kind, archive));
 
         // The engine's thread reloads the slot for the new angle, then has nothing left to do.
         rig.setSlot (ID::micDegree, 1, 1.0f);
-        EXPECT_EQ (rig.slotSamples (1)[0], 0.25f);
+        EXPECT_EQ (firstSampleOf (rig, 1), 0.25f) << "after the reload for the new angle";
 
         // An explicit load of another entry must also return and leave 0.25 in place.
         rig.engine->loadImpulse (cabinet, microphone, "Z00_XC00_W01", "1");
-        EXPECT_EQ (rig.slotSamples (1)[0], 0.25f);
+        EXPECT_EQ (firstSampleOf (rig, 1), 0.25f) << "after the explicit load";
     }
 }
 
@@ -569,6 +604,9 @@
         };
 
         const auto asked = load (c.asked);
+        // Responses of different lengths differ by infinity, so without this check a load that
+        // read nothing would pass below for a different sound.
+        ASSERT_FALSE (asked.empty()) << "the scanned library gave no response for the asked-for microphone";
         const auto other = load (c.other);
         // The two responses must differ, or the checks below could not tell the microphones apart.
         ASSERT_GT (maxAbsDifference (asked, other), 0.01f) << "the two microphones sound different";
